Search PS, Search Field, Find Field Position and Find Field Length send their request and then drop the answer, so the operator gets no readable outcome from these requests. Write a result line to the log after each of them, such as "Search PS Result: Position 165" or "Find Field Length Result: Length 12". When the library returns 24, the line should read "Not found", and when it returns 28, it should read "Field of length 0". Any other failure code needs no result line. The requests sent to the library, and their order, must stay as they are.

The four requests here exist to get one number back: the position where a string or field starts, or the length of a field. At present DoFindFieldLength and DoFindFieldPosition call IssueText with functions 32 and 31 and ignore what it returns. Search does the same after it has set the session parameters. The request reaches the library correctly, but the builder does nothing with the answer.

The answer is already within reach. IssueText returns the return code, and it takes an optional lengthOut pointer that receives the length word after the call. That word is where HLLAPI puts the position or length for these functions. The calls here leave lengthOut at its default of nullptr, so the word is lost to the builder. The traced call probably logs the raw words on its exit line, but then the operator has to know that for function 6 the length word means a position.

I put the call and its report into one small helper, IssueAndReport, because all four requests have the same shape: send a text, look at the return code, then read the length word. The helper takes the request name for the log and the word "Position" or "Length", which says what the number is. Both field lookups call it directly, and Search calls it in place of its bare IssueText. Search also needs the request name as a parameter, because it serves two menu items and otherwise knows only the function number.

FunctionName would be another source for that name, since it maps a function number to a string. I prefer to pass the name as a literal, because the wording of the result line then stays next to the request it belongs to. It also cannot change when somebody adjusts the function name table for other reasons.

The return code decides what is written. With 0 the line carries the number. With 24, the HLLAPI code for a string or field that is not there, the line says "Not found". With 28, which the two field functions use for a field without any characters, it says "Field of length 0". These two outcomes are ordinary answers to the question asked, so they deserve a result line. Other codes, such as 1 for not connected or 7 for an invalid position, mean that the question was not answered, so the helper writes nothing for them.

Take DoSearchPS with "HELLO", position 81 and length 5, and suppose the library finds the string at 165. The present code sets the session parameters, sends function 6 and returns, and the 165 is discarded. With the helper, the same two requests go out and the log then gets "Search PS Result: Position 165". If the library returns 24 instead, the line is "Search PS Result: Not found", and whatever the length word holds is not printed. For DoFindFieldLength with return code 0 and a length word of 12, the line is "Find Field Length Result: Length 12".

The order of evaluation needs some care. If the IssueText call and the returned word were both arguments of the same tprintf, the word could be read before the call fills it. The helper therefore stores the return code in its own statement and reads the word afterwards. The word starts at 0, so it has a defined value in any case. If a library returns code 0 together with a word of 0, a position request logs "Position 0". I leave that as it is, because a tester should show what the library answered rather than hide a strange reply.

I also considered showing the row and column of a match. That needs the number of columns, and QueryScreenSize gets it with a second library call. An extra call after every search would change the sequence of requests that the operator is testing, and it could fail on its own. A position is enough, and DoConvertPosition is already there for anyone who wants the row and column. So the helper issues exactly one request, with the same function, text, length and position as today.

The public signatures do not change, so the dialogs that call DoFindFieldLength and DoFindFieldPosition compile and behave as before, apart from the additional log line. The new Search parameter concerns its two callers, DoSearchField and DoSearchPS. The result lines consist of short fixed texts and one 16-bit number, so they are far below the 510 characters at which tprintf ends the program. They also do not use scratchText. The comment at the top describes how searches work, so it should mention the result line too.

A test should pin the exact line for each of the four requests with return code 0 and a known length word. It should also cover 24 for a search, 28 for a field lookup, and one other code, such as 1, that leaves the log without a result line. Finally, it should check that a search still makes its library requests in the same order, with the session parameters first, and that no request follows the search itself.

@@ -14,7 +14,8 @@
 // 4, 5 or 101) they call QueryScreenSize, a second library call, because the copied bytes carry no
 // row breaks. Hex dumps and the field description are built in the shared scratchText, so each
 // must be logged before the next is built. Searches set their session options first and then send
-// the text.
+// the text. Searches and field lookups get their answer in the length word, and IssueAndReport
+// turns it into a result line.
 bool CopyAccepted(uint16_t rc) { return rc == 0 || rc == 4 || rc == 5 || rc == 101; }
 
 // One "Line %i: %s" of a dump: count bytes of ScreenBuffer at offset,
@@ -93,20 +94,50 @@
     IssueText(3, text, static_cast<uint16_t>(n < kScratchSize ? n : kScratchSize - 1), 0);
 }
 
+namespace {
+
+// Sends a text request whose answer is one number in the length word, and logs that answer as
+// "<request> Result: ...". what names the number, "Position" or "Length".
+void IssueAndReport(uint16_t function, const char* request, const char* what,
+                    const char* text, uint16_t length, uint16_t position) {
+    uint16_t answer = 0;
+    // A statement of its own, so that answer is filled before it is read below.
+    uint16_t rc = IssueText(function, text, length, position, 0, &answer);
+    switch (rc) {
+        case 0:
+            tprintf("%s Result: %s %u", request, what, static_cast<unsigned>(answer));
+            break;
+        case 24:
+            // The string or field does not exist; the length word is no answer then.
+            tprintf("%s Result: Not found", request);
+            break;
+        case 28:
+            // Only the field lookups return this: the field exists but holds no characters.
+            tprintf("%s Result: Field of length 0", request);
+            break;
+        default:
+            // The request itself failed, so there is no answer to report.
+            break;
+    }
+}
+
+}  // namespace
+
 void DoFindFieldLength(const char* parms, uint16_t position) {
-    IssueText(32, parms, 0, position);
+    IssueAndReport(32, "Find Field Length", "Length", parms, 0, position);
 }
 
 void DoFindFieldPosition(const char* parms, uint16_t position) {
-    IssueText(31, parms, 0, position);
+    IssueAndReport(31, "Find Field Position", "Position", parms, 0, position);
 }
 
 namespace {
 
 // An id other than 108 means SRCHFROM and one other than 110 means SRCHBKWD. The longest pair is
 // 17 characters, well inside parms.
-void Search(uint16_t function, const char* text, uint16_t position,
-            uint16_t length, int typeId, int directionId) {
+// request is the name that the result line starts with.
+void Search(uint16_t function, const char* request, const char* text,
+            uint16_t position, uint16_t length, int typeId, int directionId) {
     char parms[32];
     std::snprintf(parms, sizeof parms, "%s,%s",
                   typeId == 108 ? "SRCHALL" : "SRCHFROM",
@@ -114,19 +145,19 @@
     // This must come before the search, which takes its range and direction from the session
     // parameters and not from its own arguments.
     DoSetSessionParameters(parms);
-    IssueText(function, text, length, position);
+    IssueAndReport(function, request, "Position", text, length, position);
 }
 
 }  // namespace
 
 void DoSearchField(const char* text, uint16_t position, uint16_t length,
                    int typeId, int directionId) {
-    Search(30, text, position, length, typeId, directionId);
+    Search(30, "Search Field", text, position, length, typeId, directionId);
 }
 
 void DoSearchPS(const char* text, uint16_t position, uint16_t length,
                 int typeId, int directionId) {
-    Search(6, text, position, length, typeId, directionId);
+    Search(6, "Search PS", text, position, length, typeId, directionId);
 }
 
 // Builds the text from the attribute's bits; out needs kScratchSize bytes. For 0x34, bits 0x20 and
